When a harness step misses its target, the test says too little about why. A missing list entry is reported by name alone, so a misspelled name looks the same as a list that was never filled. Typing into a field that does not take the focus is worse: if the field holds text, the test hangs, and if it is empty, the text goes to whichever field has the focus. Both steps should fail the test promptly and say what the window shows instead: the list's lines and the progress text, or where the focus is. Steps that reach their target should behave as before.

Two helpers can miss their target, and neither explains the miss well. `clickListEntry` walks the lines of the file list, strips the line breaks and compares each line with `name`. If no line matches, it reports "no list line shows " and the name. `typeInto` clicks the field, moves the caret to the end, presses Backspace until the field's text is empty and then types. It never checks that the click gave the field the focus.

The missing check in `typeInto` is the more serious weakness. The backend sends edit keys and typed text to the focused input field, not to the field passed to the helper. If the field is covered by another object, stands off the stage or is not an input field, the click does not focus it. Each Backspace then goes elsewhere, `field.text()` never shrinks, and the condition of the `while` loop stays true. The test hangs without naming the step that caused it.

Take a field that holds "16", with nothing focused after the click. Today the text stays "16" after every key press and the loop never ends. With a focus check directly after the click, the helper reports `the click did not focus the field showing "16"; nothing has the focus` and returns. An empty field fails more quietly today: the loop body does not run, and the new text goes to whichever field has the focus. If that is a field holding "512", its value changes, and the test probably fails later at an unrelated check. The new message names the field showing "512", and nothing is typed.

The stage already provides what the check needs. `focus()` returns the object that receives typed text, or null, so comparing that pointer with the address of `field` answers the question directly. I considered bounding the loop by the length of the text instead. That would end the hang, but it would not help the empty field, and it would report the problem only after keys had gone to the wrong object. Checking before the first key press covers both cases and leaves the other field untouched.

For the list, the useful information is what the list shows at the moment of the miss. Suppose it has the lines ".." and "tiles.png" and a test asks for "tile.png". Today the message is only `no list line shows tile.png`. I keep that beginning, then add the progress text and one row per list line: `0: ".."` and `1: "tiles.png"`. The misspelling is then obvious. The row numbers are the same zero-based indices that `clickListEntry` passes to `clickListLine`, so they can be used there too. A list without lines gets its own wording, because a heading with nothing under it would be easy to misread.

The progress text belongs in that message because a missing entry can follow from an earlier action that failed, and the program reports its outcomes on that line. I quote it and the list lines with `PrintToString` from GoogleTest, which makes an empty text or a trailing space visible. The file already uses the library for `ADD_FAILURE`, so this brings in no new dependency.

The comparison and the message must agree on what a line's text is. `getLineText` returns a line with its break, and the loop strips that break before comparing. If the message stripped it separately, the two could drift apart, so I move the stripping into a small file-local function, `shownLine`, which both use. The matching rule does not change: trailing "\n" and "\r" characters are dropped, the comparison is exact, and the first matching line is clicked.

Both reports stay non-fatal, as the existing comment on `ADD_FAILURE` describes, so the test continues after a miss. Throwing would end the test sooner, but it would change how the list helper behaves today. `typeInto` has to return after its report, though, because continuing would lead straight into the endless loop. The new functions can live in an unnamed namespace, so the class declaration stays as it is. The job session helpers use `typeInto` for the tile size and tileset width fields, and those calls proceed as before once the click focuses the field.

One case remains outside the check: a field that has the focus but does not accept edit keys. According to the stage input's description, only a press on an input field focuses it, so a click should not produce that state. A test would have to set the focus itself, which I consider too unusual to handle here.

A test can pin both messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. One case asks for an absent name and expects a line the list does show in the message. Another types into a field that is not an input field, probably the progress label, and expects the focus message and a prompt return. It should also focus a real field first and confirm that its text is unchanged afterwards.

@@ -3,18 +3,57 @@
  * clicks and key presses. The constructor sets things up in a fixed order. First the working
  * directory changes, through the member initialiser. Then the font is copied and the backend
  * installed, both before Lib::create. The ready callback then adds a DocumentClass to the root.
- * The helpers reach into that object's file list and progress label. The destructor resets the
- * framework so that the next harness starts anew.
+ * The helpers reach into that object's file list and progress label. A step that misses its list
+ * entry or its field fails the test and says what the window shows instead. The destructor resets
+ * the framework so that the next harness starts anew.
  */
 #include "support/AppHarness.h"
 
 #include "platform/app/Lib.h"
+#include "platform/display/Stage.h"
 #include "platform/net/LoaderInfo.h"
+#include "platform/text/TextField.h"
 #include "shell/ApplicationMain.h"
 
 #include <gtest/gtest.h>
 
 namespace pav::test {
+
+namespace {
+
+// The text of a list line as a test names it. Trailing line breaks are stripped so that a line
+// returned with its break still compares equal to the name.
+std::string shownLine(const TextField& list, int index)
+{
+    std::string line = list.getLineText(index);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The lines of the list for a failure message, each with the number clickListLine takes.
+std::string describeLines(const TextField& list)
+{
+    if (list.numLines() == 0)
+        return " no lines";
+    std::string description;
+    for (int i = 0; i < list.numLines(); ++i)
+        description += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(shownLine(list, i));
+    return description;
+}
+
+// Where typed text would go, for a failure message.
+std::string describeFocus(const Stage& stage)
+{
+    std::shared_ptr<InteractiveObject> focused = stage.focus();
+    if (!focused)
+        return "nothing has the focus";
+    if (auto* other = dynamic_cast<const TextField*>(focused.get()))
+        return "the focus is on the field showing " + ::testing::PrintToString(other->text());
+    return "the focus is on an object that is not a text field";
+}
+
+} // namespace
 
 // m_workingDirectory is the first declared member, so the folder is already the working directory
 // when the body runs and when the program starts.
@@ -63,24 +102,28 @@
 {
     TextField& list = *m_main->m_inputFiles;
     for (int i = 0; i < list.numLines(); ++i) {
-        std::string line = list.getLineText(i);
-        // Trailing line breaks are stripped so that a line returned with its break still compares
-        // equal to name.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line == name) {
+        if (shownLine(list, i) == name) {
             clickListLine(i);
             return;
         }
     }
     // ADD_FAILURE is non-fatal, so the test goes on after a name that is not found; only the first
     // matching line is ever clicked.
-    ADD_FAILURE() << "no list line shows " << name;
+    ADD_FAILURE() << "no list line shows " << name << "; the progress line shows "
+                  << ::testing::PrintToString(progress()) << " and the list shows:" << describeLines(list);
 }
 
 void AppHarness::typeInto(TextField& field, const std::string& text)
 {
     click(field);
+    // Keys go to the focused field only: without the focus the loop below would never end, and
+    // the text would land in another field.
+    const Stage& stage = *m_backend->stage();
+    if (stage.focus().get() != &field) {
+        ADD_FAILURE() << "the click did not focus the field showing " << ::testing::PrintToString(field.text())
+                      << "; " << describeFocus(stage);
+        return;
+    }
     // The caret goes to the end so that each Backspace removes the last character until the field
     // is empty.
     field.setCaretIndex(field.text().size());
